On a system that has no voice built in, speech mode can be turned on and then stays mute: the editor drops each text and nothing tells the user why. A notice already appears when a voice exists but cannot be heard, so silence without any notice looks like a fault in the editor. Please show a plain notice when speech mode has something to say and the system has no voice for it. It should appear once for each time speech mode is turned on, not for every text, and it should not interrupt the event being handled.

The `speak` hook hands every text straight to `engine().say(text, interrupt, control)` and learns nothing back. The one message a user can get about the voice comes from the `voiceLost` connection in `engine()`, which passes the engine's words to `Services::tellUser`. That covers a voice that exists but cannot be heard. It does not cover a system with no voice at all, because the engine is documented to drop every text silently in that case. Someone who turns speech mode on there hears nothing and is told nothing.

The engine already offers what I need to tell the two cases apart. `SpeechEngine::available()` says whether a voice is there, and makes it if that has not happened yet. The `speak` hook is the right place to ask, because it runs when there is something to say, and the voice would be made at that first text anyway. Asking in `install()` would be simpler, but it would make the voice at every launch, including those where speech mode is never used. It could also greet users who do not want speech with a notice about it.

I want the answer to `available()` only once, so `voiceBuiltIn()` keeps it in a function-local static. Whether a voice is built in does not change while the process runs. There is also a reason to avoid asking later: `SpeechEngine::close` is connected to `aboutToQuit`, and after that the engine probably reports no voice even on a system that has one. A text arriving during the quit would then be mistaken for the missing-voice case. With the answer taken at the first text, later texts on a system with a voice still go to `say`, which drops them once the engine is closed.

The notice must not come with every text, since speech mode speaks on nearly every key. A flag, `s_noVoiceTold`, is set when the notice is requested, and `tellNoVoice()` returns early while it is set. Setting the flag before the notice is shown also matters for another reason: if showing the notice leads to a further spoken text, that text finds the flag set and cannot start a second notice.

Once per process would be too little, though. A user who turns speech mode off and later tries it again would be back to unexplained silence. The `silence` hook is called when speech mode is turned off, so it clears the flag after `engine().silence()`. The next text after speech mode is turned on again then brings the notice once more. This needs no new hook and no knowledge of the menu that does the switching.

Timing should match the existing notice. The `voiceLost` handler defers `tellUser` with `QTimer::singleShot(0, ...)`, so that a message box does not open inside the event being handled. I move that deferral into a small helper, `tellSoon`, and let both notices use it. The `voiceLost` connection keeps its queued type and its words, and the check that `Services::tellUser` is set moves along with the deferral, so that notice behaves as it does now.

Take the text "BANK U-1" as the first one spoken on a system without a voice. Under the present lines it goes to `say` and is dropped, and the user sees nothing. Under the new lines `voiceBuiltIn()` is false, so `tellNoVoice()` sets the flag and schedules one notice, and the hook returns. A second text, "CUTOFF Equal 64", finds the flag set and adds no notice. If speech mode is then turned off and on, the next text schedules the notice again. On a system with a voice, both texts reach `say` with the same `interrupt` and `control` values as before.

One edge case I accept is speech mode being turned off between the request and the moment the notice opens. The notice still appears then, but that gap is a single pass of the event loop, and what it says about the computer remains useful. A second limit is that a notice on the screen is a poor channel for someone who cannot see it. It is still the channel the `voiceLost` case uses, and it gives a screen reader or a helper something to work with.

A test on a build without a voice should record `Services::tellUser`, call `install()`, and invoke the `speak` hook twice. It should expect no notice before the event loop runs and exactly one afterwards. Calling the `silence` hook and then `speak` again should bring a second one. On a build with a voice, the missing-voice notice should not appear, whether or not a sound output is present.

@@ -11,11 +11,22 @@
 #include "widgets/WidgetHooks.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 namespace SpeechUi {
 
 namespace {
+
+// Shows words in a notice once the event in hand is over: the text that led to it may have been
+// given in the middle of a key press or a change of view.
+void tellSoon(const QString &words)
+{
+    QTimer::singleShot(0, [words] {
+        if (Services::tellUser)
+            Services::tellUser(words);
+    });
+}
 
 // Made on the main thread at the first text, and lives as long as the process; its voice is
 // let go as the application quits (before the event loop returns, so before the process's own
@@ -28,15 +39,34 @@
         auto *made = new SpeechEngine;
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, made, &SpeechEngine::close);
-        QObject::connect(made, &SpeechEngine::voiceLost, made, [](const QString &words) {
-            QTimer::singleShot(0, [words] {
-                if (Services::tellUser)
-                    Services::tellUser(words);
-            });
-        }, Qt::QueuedConnection);
+        QObject::connect(made, &SpeechEngine::voiceLost, made,
+                         [](const QString &words) { tellSoon(words); }, Qt::QueuedConnection);
         return made;
     }();
     return *e;
+}
+
+// Whether this system has a voice at all. Asked once, at the first text: that does not change
+// while the editor runs, and once the quit has let the voice go the engine's answer would tell
+// nothing of it.
+bool voiceBuiltIn()
+{
+    static const bool there = engine().available();
+    return there;
+}
+
+// Whether the missing voice was told since speech mode was last turned on.
+bool s_noVoiceTold = false;
+
+// Without a voice the engine drops every text silently; the user is told why nothing is heard,
+// once for each time speech mode is turned on.
+void tellNoVoice()
+{
+    if (s_noVoiceTold)
+        return;
+    s_noVoiceTold = true; // before the notice: a text spoken for it asks for no other
+    tellSoon(QStringLiteral("Speech mode is on, but this computer has no voice that the editor "
+                            "can use. Nothing will be read aloud."));
 }
 
 } // namespace
@@ -75,9 +105,17 @@
     P3_FunctionsModule::hooks().switchToSpeechGlobals = Module_V_I_M::SwitchTo_Globals;
 
     Module_V_I_M::hooks().speak = [](const QString &text, bool interrupt, const void *control) {
+        if (!voiceBuiltIn()) {
+            tellNoVoice();
+            return;
+        }
         engine().say(text, interrupt, control);
     };
-    Module_V_I_M::hooks().silence = [] { engine().silence(); };
+    // Speech mode turned off: a missing voice is told again when it is next turned on.
+    Module_V_I_M::hooks().silence = [] {
+        engine().silence();
+        s_noVoiceTold = false;
+    };
 }
 
 } // namespace SpeechUi
